Clicking a row on a WLAN scan page selects the related rows in the other two grids, but those grids stay scrolled where they were. In a long scan the selection often lies outside the visible part, so the click seems to do nothing and the user has to search for the marked rows by hand. When none of the related rows is on screen, the grid should scroll vertically to them, showing the first one if they do not all fit. A grid that already shows a related row should stay where it is. Which rows get selected must not change.

Every linked selection of a row range ends in `SetSelectedRange`, called by `Select` with the bounds clamped to at least 1. That call gets the rows, the last column and `FALSE` for the repaint argument. Nothing around it asks where the grid is scrolled, and nothing moves it. The selection can therefore be correct and still be invisible.

The effect grows with the length of the scan. Suppose a network owns access-point rows 30 to 34 and the access-point grid currently shows rows 1 to 10. Today a click on that network computes `first` as 30 and `last` as 34, selects that range and returns. The visible rows look the same as before, unless an older selection among them has just disappeared.

`CGridCtrl` already offers what is needed: `IsCellVisible`, `EnsureVisible` and `GetTopleftNonFixedCell` are public. Since the helpers here already use the selection calls of the same control through `CSpreadSheet`, I can use these in the same way and need no new interface on the page. `LinkFrom` keeps its signature, so the notification handler that passes the clicked row, the tests and the bench call it as before.

The simplest solution would be to call `EnsureVisible` for the first row after each selection. I don't want that, because it also moves a grid in which the user is already looking at a related row. With rows 5 to 25 selected and rows 15 to 24 on screen, the grid would jump up to row 5 although the selection is in plain sight. So the rule is that a grid scrolls only if none of its related rows is shown.

That rule cannot be decided from the two ends of the range alone. `SelectRun` selects one unbroken range, and its comment gives the case: matches in rows 2, 3 and 5 select rows 2 to 5, row 4 included. If a very small grid shows just row 4, the highlighted row on screen belongs to something else. Under the new rule only rows 2, 3 and 5 count, so the grid scrolls, while the selected range is still 2 to 5.

Visibility therefore has to be noted while the matches are collected. The file has three loops that track `first` and `last` by hand and then choose between `Clear` and `Select`: one in `SelectRun` and one in each of the two network branches of `LinkFrom`. I put that bookkeeping into a small struct, `RelatedRows`, which also records whether a match is shown, and let one function, `SelectRelated`, do the clearing, selecting and scrolling. Adding a visibility flag separately to three copies of the same loop would invite them to drift apart.

`Select` keeps its parameters and its lower bound of 1, which matters because `SelectBlockByMac` can hand it row 0. It now adds each row from the clamped first to the clamped last and passes the result to `SelectRelated`. Here every row of the range counts as related, which is right for a single row and for a details block. If only the tail of a block is on screen, the grid stays put; the highlighted rows tell the user where the block is, and I prefer one rule for all grids to a special case.

The order of the two `EnsureVisible` calls matters. I ask for the last row first and for the first row afterwards. If the whole range fits, both ends should be on screen at the end, and the second call probably has nothing to do when the grid came from above. If the range is taller than the grid, the second call wins and the first related row is visible. In the example with rows 30 to 34, the grid is asked for row 34 and then for row 30, so a grid ten rows high ends up showing all five.

Both the visibility test and the scrolling need a column as well as a row. Column 0 would be wrong for a grid that is scrolled sideways: its cell could be off screen although the row is visible, and the grid would be dragged back to the left. I use the column of `GetTopleftNonFixedCell`, the leftmost one on screen, so the horizontal position should stay as it is. How the control treats a row that is only partly visible still has to be checked; either answer is acceptable here.

When nothing matches, `first` stays at -1 and `SelectRelated` clears the grid as the three loops do now, with no scrolling. An empty result gives the user nothing to look at, so moving the grid would only confuse. The two network branches work on the access-point and details grids, so the grid the user clicked in is not moved by them.

The cost is small. `RelatedRows` stops asking about visibility once it has found a shown row, and otherwise makes one query per related row. The cell comparisons in the loops are the same as before. The comment above `LinkFrom` says that nothing is selected or cleared without a layout, and it should now mention scrolling too; the description at the top of the file also needs the new behaviour.

A test should fill a page with more access points than its grid can show, click a network whose rows lie below the visible part, and check that its first row passes `IsCellVisible` afterwards. A second case should scroll to the middle of a long run, click again, and check that the top-left cell has not moved. A third should use a network without access points and check that the access-point grid is cleared but not scrolled. In each case the selected range should equal the one selected today, since the scrolling comes after the selection and does not alter its bounds.

@@ -1,6 +1,7 @@
 // Selection linking of the WLAN scan pages: a row of one grid selects the
 // rows of the same network or access point in the other two. Rows outside a
 // list and networks without access points leave the other grids unselected.
+// A grid that shows none of its related rows scrolls to them.
 #include "../mediaresource.h"
 #include "mpstrings.h"
 #include "wlanscanpage.h"
@@ -25,11 +26,45 @@
     g.SetSelectedRange(g.GetSelectedCellRange(), FALSE, FALSE);
 }
 
+// The leftmost column on screen. Asking for rows in this column keeps a grid that is scrolled
+// sideways where it is.
+int LeftColumn(CSpreadSheet& g) {
+    return g.GetTopleftNonFixedCell().col;
+}
+
+// The related rows of one grid, added in ascending order: the first, the last, and whether the
+// grid shows any of them at its present scroll position.
+struct RelatedRows {
+    int first = -1, last = -1;
+    bool shown = false;
+
+    void Add(CSpreadSheet& g, int r) {
+        if (first < 0) first = r;
+        last = r;
+        if (!shown) shown = g.IsCellVisible(r, LeftColumn(g)) != FALSE;
+    }
+};
+
+// Selects from the first to the last related row and scrolls to them if none is shown; clears the
+// grid if there are none.
+void SelectRelated(CSpreadSheet& g, const RelatedRows& rows, int lastColumn) {
+    if (rows.first < 0) return Clear(g);
+    g.SetSelectedRange(rows.first, 0, rows.last, lastColumn, FALSE);
+    if (rows.shown) return;
+    // The first row is asked for last, so it is the one in view when the rows do not all fit.
+    const int column = LeftColumn(g);
+    g.EnsureVisible(rows.last, column);
+    g.EnsureVisible(rows.first, column);
+}
+
 // Rows a to b, never the fixed row.
 void Select(CSpreadSheet& g, int a, int b, int lastColumn) {
     // The lower bound of 1 matters for SelectBlockByMac, which passes the row above its match and
     // so can reach row 0.
-    g.SetSelectedRange(std::max(a, 1), 0, std::max(b, 1), lastColumn, FALSE);
+    RelatedRows rows;
+    for (int r = std::max(a, 1); r <= std::max(b, 1); ++r)
+        rows.Add(g, r);
+    SelectRelated(g, rows, lastColumn);
 }
 
 // The first row whose column reads the text; -1 if none.
@@ -50,17 +85,11 @@
 // The first to the last row whose column reads the text.
 void SelectRun(CSpreadSheet& g, int column, const CString& text, int lastColumn) {
     // The selection is one unbroken range: matches in rows 2, 3 and 5 select rows 2 to 5, row 4
-    // included.
-    int first = -1, last = -1;
+    // included. Row 4 is no related row, though: a grid that shows only row 4 still scrolls.
+    RelatedRows rows;
     for (int r = 1; r < GridRowCount(g); ++r)
-        if (g.GetItemText(r, column) == text) {
-            if (first < 0) first = r;
-            last = r;
-        }
-    if (first < 0)
-        Clear(g);
-    else
-        Select(g, first, last, lastColumn);
+        if (g.GetItemText(r, column) == text) rows.Add(g, r);
+    SelectRelated(g, rows, lastColumn);
 }
 
 // The leading decimal digits of a text.
@@ -123,7 +152,8 @@
 // two grids. The first two grids are handled and left inside the switches; a click in the details
 // falls through to the end. The record stores network numbers from 0 while the grids show them
 // from 1, hence the + 1 and - 1 throughout. Without a layout, or with removed set, nothing is
-// selected or cleared.
+// selected, cleared or scrolled. The clicked grid itself keeps its scroll position; the other two
+// scroll only if none of their related rows is on screen.
 void CWlanScanPage::LinkFrom(int controlId, int r) {
     if (!m_work.layout || m_work.removed) return;
     const WlanScanLayout& l = *m_work.layout;
@@ -156,18 +186,13 @@
                     n = WlanEntryNetwork(m_work, i);
                     break;
                 }
-            int first = -1, last = -1;
+            RelatedRows rows;
             // Compares the leading number of the cell and not its whole text, so characters behind
             // the ID do not prevent a match.
             for (int row = 1; row < GridRowCount(m_gridAccessPoints); ++row)
-                if (Leading(m_gridAccessPoints.GetItemText(row, 0)) == long(n) + 1) {
-                    if (first < 0) first = row;
-                    last = row;
-                }
-            if (first < 0)
-                Clear(m_gridAccessPoints);
-            else
-                Select(m_gridAccessPoints, first, last, kApLastColumn);
+                if (Leading(m_gridAccessPoints.GetItemText(row, 0)) == long(n) + 1)
+                    rows.Add(m_gridAccessPoints, row);
+            SelectRelated(m_gridAccessPoints, rows, kApLastColumn);
             SelectBlockById(m_gridDetails, idLabel, IdText(long(n) + 1));
             return;
         }
@@ -186,16 +211,10 @@
             if (r < 1 || r > networks) return clearOthers(m_gridAccessPoints, m_gridDetails);
             const BYTE* net = WlanNetwork(m_work, r - 1);
             const WORD n = WORD(net[0] | net[1] << 8);
-            int first = -1, last = -1;
+            RelatedRows rows;
             for (int i = 0; i < entries; ++i)
-                if (WlanEntryNetwork(m_work, i) == n) {
-                    if (first < 0) first = i + 1;
-                    last = i + 1;
-                }
-            if (first < 0)
-                Clear(m_gridAccessPoints);
-            else
-                Select(m_gridAccessPoints, first, last, kApLastColumn);
+                if (WlanEntryNetwork(m_work, i) == n) rows.Add(m_gridAccessPoints, i + 1);
+            SelectRelated(m_gridAccessPoints, rows, kApLastColumn);
             // The Suites form has one details row per item, with the ID in column 0 and the MAC in
             // column 1; the other form has blocks of label and value rows.
             if (l.form == WlanScanForm::Suites)
